The per-frame turning code of FreeCameraLook is hard to change safely. The Player and VulcanGun branches each spell out the same tilt formula and the same step of rotating target and rig. The choice between fire stick and swipe pad is written twice, and the tutorial's hint check sits in the middle of the camera maths. A correction to one rig type can easily miss the other. Please restructure this so that each shared rule is stated once and the two rig types can be compared side by side. Angles, rotations, limits, hint timing and recoil reset must stay exactly as they are.

The branch for a Player rig does two jobs in one block. It adds the smoothed input to lookAngle and tiltAngle and rebuilds three rotations from them, and then it asks HelpManager and LevelManager whether the swipe hint is over. The VulcanGun branch further down repeats much of the first job. Its tiltAngle line is character for character the one from the Player branch, and so are the two lines that hand the rotation to target and rig.

What really differs between the rig types is small. A Player rig has an unlimited heading, gives only that heading to target and rig, and sends the tilt to pivot. A VulcanGun rig clamps the heading between -lookMin and lookMax, puts both angles into one rotation and leaves pivot alone. At present a reader has to compare two long blocks to find this out, and the repeated lines hide the differences that matter.

My approach is to give each rule a small function next to pad_of in the unnamed namespace. tilt_by_input holds the tilt formula, and face sets the rotation on target and rig. turn_player and turn_gun are built from those two, so what remains in each body is mainly what is special to that rig type. end_swipe_hint takes the tutorial check out of the camera maths.

Private member functions would be the more obvious shape, but they would need declarations in the class header, and I want to keep this inside the implementation. Free functions taking a FreeCameraLook reference work because the angles, limits and handles they need are public, as are transform() and the kSwipeHintDegrees constant. The class interface therefore stays as it is, and the new names cannot be reached from other source files.

I also consider a single turn function with a flag or a test of PlayerType inside it. That would remove the last bit of similarity, but it would bring the conditionals back and mix the two sets of rules again. Two short functions with two shared helpers keep the differences easy to see, which is the purpose of the work.

A Player example checks the arithmetic. Take turnSpeed 1.5, lookAngle 100, smoothX 4, tiltAngle 74 and smoothY -2, with tiltMin 45 and tiltMax 75. The present lines give a heading of 100 plus 6, which is 106, and a tilt of 74 plus 3, which is 77 and is clamped to 75. turn_player computes the same products and the same clamp, so it also arrives at 106 and 75. The target and the rig get the heading of 106, and pivot gets the tilt of 75.

For the gun, take lookAngle 44, smoothX 4 and the same turnSpeed, with lookMax 45. The sum is 50, and both the present line and turn_gun clamp it to 45. The order of the steps is also kept: heading first, then tilt, then the rotation built from both, given to target before the rig. The test for a manned gun stays in on_update in front of the call, so an unmanned gun still leaves the angles and rotations alone.

The hint check needs care, because it has side effects in the tutorial. Today one condition requires a help manager, an active Is_SwipeToRotHelp, a level manager, a CurrentLevelPos and a lookAngle of at least the level heading plus kSwipeHintDegrees. In end_swipe_hint the first four become early returns, and the comparison stays greater than or equal. With a level heading of 90 the threshold is 105, so the heading of 106 from the example ends the hint, and so does exactly 105. The function still runs only for a Player rig, after its rotations are set.

It is tempting to compare the heading and the level's heading as wrapped angles while I am there. I leave that out. lookAngle can grow past a full turn, and wrapping the difference would change when the hint ends for some headings. That is a separate decision about behaviour, and mixing it in would make it impossible to claim that this work changes nothing the player can notice.

read_input has the same kind of repetition on a smaller scale. Its two branches both choose between Swipe_JoyStick2 and Swipe_JoyStick, and the Mobile branch differs only in asking that the fire stick is away from (0, 0). That can be one condition: use the fire stick when firing and when either the controls are not Mobile or the stick is off centre. Comparing with a default Vec2 is right here, because Vec2 equality is exact and a default Vec2 is zero, just like the present test of the two components.

The cases come out the same. With Mobile controls, firing, the fire stick at (0, 0) and the swipe pad at (0.4, 0), the present code falls through to the swipe pad and x becomes 0.4. In the new form the fire stick equals zero, the condition fails and x is again 0.4. With PC controls and the same pads, both forms use the resting fire stick and x is 0. A missing TPS_Controls still counts as not Mobile. The one internal difference is that, when the controls are not Mobile, the fire pad is now looked up even when nobody is firing, which only reads it and has no effect on the result.

The recoil reset ends on_update with four comparisons that express one idea: either axis is further from zero than crosshairOffsetWiggle. Using std::fabs says that directly and needs the cmath header. With the default of 0.2, an x of -0.3 sets offsetY to 0 in both forms, while an input exactly equal to the limit does so in neither, because the comparison stays strict. A negative limit makes the present condition true for any ordinary input, and the absolute values give the same answer.

Two comments have to move with the code. The opening comment says that the smoothed values add to the angles, and it should now point to turn_player and turn_gun as the place where that happens. The remarks on the minus sign, the upright soldier and the example heading of 90 belong beside the functions that now contain those rules, so a later reader finds each explanation once.

A test should pin down the results, not the helper names. Useful cases are a Player rig whose tilt hits a limit while its heading keeps growing, a manned gun whose heading stops at lookMax, and an unmanned gun that holds still. The hint just below and exactly at its threshold is worth covering, together with the resting fire stick under both control types and an input exactly at the recoil limit. Each of these should give the same result before and after the work.

@@ -1,13 +1,14 @@
 /*
  * Turns touchpad movement into the heading and tilt of a camera rig. on_update runs the chain each
- * frame: read_input fills x and y, smoothing gives smoothX and smoothY, and these add to lookAngle
- * and tiltAngle, from which the rotations are rebuilt. Position is handled apart from that, by
- * Follow in the physics step. The angles are the lasting state, so a rotation set on the rig from
- * elsewhere is overwritten at the next turn.
+ * frame: read_input fills x and y, smoothing gives smoothX and smoothY, and turn_player or turn_gun
+ * adds these to lookAngle and tiltAngle and rebuilds the rotations from them. Position is handled
+ * apart from that, by Follow in the physics step. The angles are the lasting state, so a rotation
+ * set on the rig from elsewhere is overwritten at the next turn.
  */
 #include "game/thirdperson/FreeCameraLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -25,6 +26,49 @@
   if (o)
     if (auto* pad = o->get_component<kx::TouchControl>()) return {pad->x, pad->y};
   return {};
+}
+
+// The tilt rule of both rig types. The minus sign makes upward input lower the angle. With the
+// default limits the tilt stays within -45 to 75.
+void tilt_by_input(FreeCameraLook& rig) {
+  rig.tiltAngle =
+      std::clamp(rig.tiltAngle - rig.smoothY * rig.turnSpeed, -rig.tiltMin, rig.tiltMax);
+}
+
+// Gives the target, when there is one, and the rig the same world rotation.
+void face(FreeCameraLook& rig, kx::Quat turn) {
+  if (rig.target) rig.target->transform().set_rotation(turn);
+  rig.transform().set_rotation(turn);
+}
+
+// The heading has no limit here. Soldier and rig take only the heading; the tilt goes to the
+// pivot, so the soldier stays upright.
+void turn_player(FreeCameraLook& rig) {
+  rig.lookAngle += rig.smoothX * rig.turnSpeed;
+  tilt_by_input(rig);
+  face(rig, kx::Quat::euler(0, rig.lookAngle, 0));
+  if (rig.pivot)
+    rig.pivot->transform().set_local_rotation(kx::Quat::euler(rig.tiltAngle, 0, 0));
+}
+
+// The heading stays within -lookMin to lookMax. Here one rotation carries both angles, and the
+// pivot is left alone.
+void turn_gun(FreeCameraLook& rig) {
+  rig.lookAngle =
+      std::clamp(rig.lookAngle + rig.smoothX * rig.turnSpeed, -rig.lookMin, rig.lookMax);
+  tilt_by_input(rig);
+  face(rig, kx::Quat::euler(rig.tiltAngle, rig.lookAngle, 0));
+}
+
+// Ends the tutorial's swipe hint when the view has turned far enough: for a level heading of 90,
+// once lookAngle reaches 105.
+void end_swipe_hint(const FreeCameraLook& rig) {
+  HelpManager* help = HelpManager::myScript.get();
+  if (!help || !help->Is_SwipeToRotHelp) return;
+  LevelManager* levels = LevelManager::myScript.get();
+  if (!levels || !levels->CurrentLevelPos) return;
+  float start = levels->CurrentLevelPos->transform().euler_angles().y;
+  if (rig.lookAngle >= start + FreeCameraLook::kSwipeHintDegrees) help->HideHelp_SwipeRotate();
 }
 }  // namespace
 
@@ -55,15 +99,13 @@
   TPS_Controls* tps = TPS_Controls::Obj.get();
   PlayAreaManager* area = PlayAreaManager::myScript.get();
   bool firing = area && area->Is_OnFireButton;
-  kx::Vec2 v;
-  // With Mobile controls, a fire stick at exactly (0, 0) hands over to the swipe pad, so the view
-  // can still be turned while firing. With other control types the resting stick is used as it is.
-  if (tps && tps->Controls == TPS_Controls::ControlsType::Mobile) {
-    kx::Vec2 fire = pad_of(Swipe_JoyStick2);
-    v = firing && (fire.x != 0 || fire.y != 0) ? fire : pad_of(Swipe_JoyStick);
-  } else {
-    v = firing ? pad_of(Swipe_JoyStick2) : pad_of(Swipe_JoyStick);
-  }
+  bool mobile = tps && tps->Controls == TPS_Controls::ControlsType::Mobile;
+  kx::Vec2 fire = pad_of(Swipe_JoyStick2);
+  // While firing, the fire stick steers. With Mobile controls, a fire stick at exactly (0, 0) hands
+  // over to the swipe pad, so the view can still be turned while firing. With other control types
+  // the resting stick is used as it is.
+  bool use_fire = firing && (!mobile || fire != kx::Vec2{});
+  kx::Vec2 v = use_fire ? fire : pad_of(Swipe_JoyStick);
   x = v.x;
   y = v.y;
 }
@@ -84,42 +126,19 @@
     smoothY = y;
   }
   if (PlayerType == PlayerTypes::Player) {
-    lookAngle += smoothX * turnSpeed;
-    // The minus sign makes upward input lower the angle. With the default limits the tilt stays
-    // within -45 to 75.
-    tiltAngle = std::clamp(tiltAngle - smoothY * turnSpeed, -tiltMin, tiltMax);
-    kx::Quat turn = kx::Quat::euler(0, lookAngle, 0);
-    // Soldier and rig take only the heading; the tilt goes to the pivot, so the soldier stays
-    // upright.
-    if (target) target->transform().set_rotation(turn);
-    transform().set_rotation(turn);
-    if (pivot) pivot->transform().set_local_rotation(kx::Quat::euler(tiltAngle, 0, 0));
-    HelpManager* help = HelpManager::myScript.get();
-    LevelManager* levels = LevelManager::myScript.get();
-    // For a level heading of 90 the hint ends once lookAngle reaches 105.
-    if (help && help->Is_SwipeToRotHelp && levels && levels->CurrentLevelPos &&
-        lookAngle >= levels->CurrentLevelPos->transform().euler_angles().y + kSwipeHintDegrees)
-      help->HideHelp_SwipeRotate();
+    turn_player(*this);
+    end_swipe_hint(*this);
   } else {
     kx::Object* parent = object().parent_object();
     kx::Component* gun = parent ? parent->get_component("VulcanManager") : nullptr;
     // With no parent or no gun component, gun is null and the read yields none, so the rig holds
     // still.
     kx::Value manned = Peers::get(gun, "Is_VulcanActive");
-    if (manned.kind == kx::Value::Kind::Bool && manned.boolean) {
-      lookAngle = std::clamp(lookAngle + smoothX * turnSpeed, -lookMin, lookMax);
-      tiltAngle = std::clamp(tiltAngle - smoothY * turnSpeed, -tiltMin, tiltMax);
-      // Here one rotation carries both angles, and the pivot is left alone.
-      kx::Quat turn = kx::Quat::euler(tiltAngle, lookAngle, 0);
-      if (target) target->transform().set_rotation(turn);
-      transform().set_rotation(turn);
-    }
+    if (manned.kind == kx::Value::Kind::Bool && manned.boolean) turn_gun(*this);
   }
   // Tests the raw input, not the smoothed one: with the default 0.2, an x of 0.3 drops the recoil
   // at once.
-  if (x < -crosshairOffsetWiggle || x > crosshairOffsetWiggle || y < -crosshairOffsetWiggle ||
-      y > crosshairOffsetWiggle)
-    offsetY = 0;
+  if (std::fabs(x) > crosshairOffsetWiggle || std::fabs(y) > crosshairOffsetWiggle) offsetY = 0;
 }
 
 KX_ENUM(FreeCameraLook::PlayerTypes, "Player", "VulcanGun");
